The lock folder tests wait without end for a session's status. If a planted entry ever makes a session hang, the whole test program hangs with it, and nothing says which planted case was at fault. The same happens when the child that should hold the locks ends without a word.

Put a generous limit on these waits. A session child that gives no status in time should be ended and reported as such, distinct from one that died. A failure among the planted cases should name its case. Cover the reporting itself with a test.

These tests are about what another user can do to root's sessions, and a likely way for such a session to go wrong is to block. SessionStatus starts a session child and then calls read on the pipe with no limit. If the child blocks before it writes, that read never returns, so a regression that blocks the session freezes the test instead of failing it.

The lock test has the same weakness in two places. It polls for 3000 ms while the locks are held, but that poll only records finishedEarly. After the release it calls read on result[0], again without a limit. Earlier it reads one byte from ready[0] to learn whether the holder has its locks. The parent closes ready[1] only in the last loop of the test, so a holder that ends without writing produces no end of file, and that read blocks too.

I want one place that waits for a session's status, used by both tests. AwaitStatus takes the child, the read end of the pipe, a limit and the place for the status. It returns an empty string when the status arrives and a description of the problem otherwise. Returning text rather than calling ADD_FAILURE inside lets each caller add its own context, and it lets a test check the outcome without having to provoke a failure.

Under it sits ReadableWithin, a thin wrapper around the poll call that the lock test already makes. It also returns true when the other end is closed, because poll reports a hang-up as an event. That is what I need: the following read then returns 0, and a child that died is told apart from one that stays silent. The 3000 ms wait and the wait for the holder can use the same function.

An alarm in the child would be the other obvious route, since the default action of SIGALRM ends the process. I prefer the parent to keep the time. It does not depend on what the library does with signals in the child, and it tells the two outcomes apart directly. A limit set in the test runner would stop the hang as well, but it would end the whole program and still not say which session was stuck.

The limit has to be generous, because the lock test permits a session to wait and a loaded machine can be slow. I choose 60 seconds as kTimeLimit. A session that works has its status read as soon as it is written, so the limit costs nothing on the normal path. It only matters when something is already wrong, and there a minute is a fair price for avoiding a false failure.

When the limit passes, the child has to go as well, otherwise a stuck session stays behind and may keep its locks while later cases run. AwaitStatus therefore sends SIGKILL and then reaps the child. One detail needs care: StartSession returns the result of fork unchecked, and kill with -1 signals every process the caller may signal, which for root is nearly all of them. AwaitStatus must return before any kill or waitpid when the child is negative.

Take a child that never writes, with a limit of 200 ms. Under the present lines the read in SessionStatus simply blocks. With AwaitStatus, poll returns 0 after 200 ms, the child is killed and reaped, and the text is "the session child gave no status within 200 ms". A child that exits without writing gives "the session child died", as the present message does. In both cases the status variable keeps its initial value 1, which is neither success nor the untrusted-file status, so the callers' own checks fail too.

In the loop over the planted cases, the checks already append c.what, but a failure raised inside SessionStatus carries no case. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to any failure raised there, including the new one about the limit. The existing messages can stay as they are.

For the holder, the parent should close ready[1] before it waits, so that a holder which ends early is noticed at once instead of after a minute. The final loop must then no longer close ready[1], since closing a descriptor twice could hit an unrelated one. If the holder does not answer, or answers with something other than 'L', it should be killed and reaped before the assertions stop the test, because it otherwise keeps waiting for a release that never comes.

At the end of the lock test the order matters a little. AwaitStatus already reaps the session, so the separate waitpid for it goes away, and the holder can be reaped before the assertion on the problem text because its release byte has been written by then. The message should also say whether an answer came while the locks were held, which is what finishedEarly really measures. The check that the status is 0 stays.

A new test should pin down the two outcomes that a healthy library never shows: a child that pauses forever under a 200 ms limit, and a child that exits at once. The second gets the full kTimeLimit, because 200 ms could be too short for a fork and an exit on a busy machine. For both I check the text, the untouched status and that a further waitpid returns -1, which shows that no child is left. None of this depends on how the library treats the lock folder, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
+// Longest wait for a child to answer; far more than a working one takes.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
 
 class LockFolder : public SimulatedBusFixture {
 protected:
@@ -72,6 +75,29 @@
         return child;
     }
 
+    // True once `fd` has data or its other end is closed; false when neither
+    // happens within `limit`.
+    static bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+        pollfd wanted{fd, POLLIN, 0};
+        return ::poll(&wanted, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // Reads the status a session child writes to `result` and reaps the
+    // child; one that is silent for `limit` is killed. Answers what went
+    // wrong, empty when the status came.
+    static std::string AwaitStatus(pid_t child, int result, std::chrono::milliseconds limit, tApiStatus* status) {
+        if (child < 0) return "the session child was not started";
+        std::string problem;
+        if (!ReadableWithin(result, limit)) {
+            problem = "the session child gave no status within " + std::to_string(limit.count()) + " ms";
+            ::kill(child, SIGKILL);
+        } else if (::read(result, status, sizeof *status) != static_cast<ssize_t>(sizeof *status)) {
+            problem = "the session child died";
+        }
+        ::waitpid(child, nullptr, 0);
+        return problem;
+    }
+
     // The status of a session opened in a fresh child of root.
     static tApiStatus SessionStatus() {
         int pipe[2];
@@ -79,9 +105,9 @@
         const pid_t child = StartSession(pipe[1]);
         ::close(pipe[1]);
         tApiStatus status = 1;
-        if (::read(pipe[0], &status, sizeof status) != sizeof status) ADD_FAILURE() << "the session child died";
+        const std::string problem = AwaitStatus(child, pipe[0], kTimeLimit, &status);
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        if (!problem.empty()) ADD_FAILURE() << problem;
         return status;
     }
 
@@ -125,6 +151,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         keltest::runCommand("rm -rf '" + own + "'");
         if (c.rootMakesFolders) {
@@ -140,6 +167,29 @@
         EXPECT_NE(status, kelvornErrInterfaceNotFound) << c.what;
     }
     keltest::runCommand("rm -rf '" + own + "'*");
+}
+
+// A session child that stays silent is told from one that died, and neither
+// is left behind.
+TEST_F(LockFolder, ChildWithoutStatusIsReported) {
+    for (const bool silent : {true, false}) {
+        int result[2];
+        ASSERT_EQ(::pipe(result), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            while (silent) ::pause();
+            ::_exit(0);
+        }
+        ::close(result[1]);
+        tApiStatus status = 1;
+        const std::string problem =
+            AwaitStatus(child, result[0], silent ? std::chrono::milliseconds(200) : kTimeLimit, &status);
+        ::close(result[0]);
+        EXPECT_EQ(problem, silent ? "the session child gave no status within 200 ms" : "the session child died");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
 }
 
 // A lock that nobody holds in a lock file of its own stops no session; at
@@ -166,22 +216,27 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // Closed here, so that a holder that ends early is noticed at once.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool answered = ReadableWithin(ready[0], kTimeLimit) && ::read(ready[0], &byte, 1) == 1;
+    if (!answered || byte != 'L') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_TRUE(answered) << "the holder did not tell whether it has the locks";
     ASSERT_EQ(byte, 'L');
     const pid_t session = StartSession(result[1]);
     ::close(result[1]);
     // Finished while the locks are held, or waiting for them.
-    pollfd done{result[0], POLLIN, 0};
-    const bool finishedEarly = ::poll(&done, 1, 3000) == 1;
+    const bool finishedEarly = ReadableWithin(result[0], std::chrono::milliseconds(3000));
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     tApiStatus status = 1;
-    ASSERT_EQ(::read(result[0], &status, sizeof status), static_cast<ssize_t>(sizeof status))
-        << (finishedEarly ? "the session child died" : "the session child died after the locks were released");
+    const std::string problem = AwaitStatus(session, result[0], kTimeLimit, &status);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(problem, "") << (finishedEarly ? "an answer" : "no answer") << " while the locks were held";
     EXPECT_EQ(status, 0) << StatusText(status);
-    ::waitpid(session, nullptr, 0);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1], result[0]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1], result[0]}) ::close(fd);
 }
 
 }  // namespace
